The wiring tests draw each segment of a case in one direction only, the one written in the table or produced by the seed. The program turns segments around freely, and no code may rely on which end is A1, so a rule that works only for one drawing direction could slip through. Run the table of T, I and X joints, the table saying where a junction is useful, and the random sheet-wide comparison with their segments drawn from the other end too. Also pin down the end that LiaisonFilParBout reports when both ends of a wire qualify.

The fixture's Fil and Bus pass a and b straight to the TFilBus constructor, so the first point of a case is A1 and the second is A2. A table of cases therefore tests one drawing direction per wire, namely the one its author typed. Nothing in the loop over the joint cases or in the loop over the JonctionUtile cases swaps the ends before the checks run.

That matters because end order is deliberately meaningless in this program. Several searches turn the segments they find so that the end of interest is A2, and no code is supposed to rely on a segment keeping its order. A user can also start a wire from either side. A connection rule that compares A2 with A1 but forgets A1 with A1 would be wrong, and a table drawn one way can miss it.

The joint test has a second, subtler weakness. CoupantEnXAvec is documented to order both segments, and the test calls it before BienRelieA on the same two objects. By the time BienRelieA is asked, the wires are already ordered, so the direction in which they were drawn no longer reaches it. Merely reversing the inputs would leave that check looking at the same ordered segments each time.

I want the direction to be an option of the wiring fixture, because Fil and Bus are the two places where its segments are created. A public bool named Inverse, false by default, makes both methods swap a and b first. With the default value the two methods build what they build today, so a test that does not set the option keeps its wiring.

The alternative is to write reversed copies of the cases into the tables. That doubles the JonctionUtile table and quadruples the joint table, and a later case could easily be added without its mirror. Another possibility is a constructor parameter, but the fixture already takes nested brace lists, and another overload there makes those calls harder to read. A plain member also lets one wiring hold wires drawn both ways, which the joint table needs.

For the joint table I use four drawings per case rather than two. If both wires were always reversed together, a case drawn with A2 of f meeting A1 of fx would only become A1 meeting A2, and the pairs A1 with A1 and A2 with A2 would stay out. Bit 0 of sens reverses f and bit 1 reverses fx, so the four values cover every combination. SCOPED_TRACE prints sens next to the case name, which makes a failure easy to reproduce.

Take the case named "oblique", with one wire from (0,0) to (600,600), the other from (0,300) to (600,300), and a junction at (300,300). Under the present lines f.A1 is (0,0) and fx.A1 is (0,300), and that is the only drawing tried. With the new loop, sens 0 gives the same pair, while sens 3 gives f.A1 at (600,600) and fx.A1 at (600,300). All four drawings must still report no T, no I, no X and no connection.

The expected joint point stays a single value per case. A T joint has one point by construction, since a horizontal and a vertical wire meet at only one place. An overlap of collinear wires could be direction-dependent when both ends of f lie on fx, so the overlap cases in the table have to leave only one end of f on fx. I have to check that this holds before relying on it, because otherwise the same expected point would be wrong for half of the drawings.

To get BienRelieA to see the ends as drawn, I take copies of f and fx with Dupliquer right after they are created, and I ask the copies. The existing checks on f and fx stay in both directions, because they still show that the relation is symmetric after ordering. The copies are owned by unique_ptr, so they do not enter the fixture's list and need no other cleanup. BienRelieA looks only at the two segments and at the junction list, so copies outside the wiring are valid arguments.

The JonctionUtile table needs only two drawings. The rule counts wire ends at a point and wires passing through it, so it looks at each wire against the point rather than at pairs of ends. In the case "oblique et un bout", the wire from (0,0) to (1000,1000) has A1 at (0,0) today, and in the reversed run A1 is (1000,1000). The expected answer is false both times. Buses go through the same option, so the cases made of buses are reversed as well.

LiaisonFilParBout is the one method here where direction legitimately shows in the answer, since it promises to try A1 before A2. The present lines check f against g, which runs from (0,100) to (0,900), and there the reported point is (0,500). They do not show what happens when both ends of f qualify. I add h from (0,-100) to (0,600), which holds both ends of f. Then f must give (0,0), and the same wire drawn from its other end must give (0,500).

I also ask h about the turned wire. Neither end of h lies on it, so the search falls through to the other wire's ends and must report that wire's A1, which is (0,500). This separates the intended dependence on order from an accidental one. Without it, someone reading the new loops could conclude that no method may ever care about direction.

For the random comparison I keep seeds 1 to 4 and run each twice instead of taking new seeds. The loop counts tour from 0 to 7, with graine equal to 1 + tour / 2 and inverse true for odd values. So tour 4 builds seed 3 as generated and tour 5 builds seed 3 with the ends swapped. New seeds would bring wirings whose nets might be too small for a useful comparison, whereas a reversed wiring has the same geometry and probably the same nets. The swap happens after the generator has supplied the coordinates, so the sequence of random numbers is unchanged.

The cost is modest: the joint table runs four times, the JonctionUtile table twice, and the random test builds eight wirings instead of four. The checks already in these loops stay with their expected values, and the production code is untouched. The introductory comment describes how the tests are organised, so it should mention the reversed runs. If a reversed run ever fails while the direct one passes, the trace points immediately at an end-order assumption in the rule under test.

@@ -4,8 +4,9 @@
  * labels of a small wiring in three lists and frees them on destruction. Each test builds a
  * wiring, calls geometry, joint or search methods, then checks end order, counts and the order of
  * found elements. Most tests are tables of cases run in a loop, with SCOPED_TRACE naming the
- * failing case. The last test checks the sheet-wide searches against plain repeated scans over
- * seeded random wiring.
+ * failing case. The joint table, the JonctionUtile table and the random wiring are also run with
+ * their segments drawn from the other end, since no rule may rely on which end is A1. The last
+ * test checks the sheet-wide searches against plain repeated scans over seeded random wiring.
  */
 #include "cablagetest.h"
 #include "schematic/filbus.h"
@@ -33,6 +34,10 @@
     TListFBu F;
     TListJon J;
     TListLab L;
+    // While true, Fil and Bus draw their segment from b to a, so a test can run one wiring in both
+    // drawing directions. It may change between two calls; the segments already made keep their
+    // ends.
+    bool Inverse = false;
 
     TCablage() = default;
     // Adds all segments first, then all junctions, every one on folio 0; brace initialisation in
@@ -60,12 +65,16 @@
     // below ask for. The returned pointer stays owned by F.
     TFilBus* Fil(TPoint a, TPoint b, int folio = 0)
     {
+        if (Inverse)
+            std::swap(a, b);
         auto* f = new TFilBus(a, b, fil, folio);
         F.Add(f);
         return f;
     }
     TFilBus* Bus(TPoint a, TPoint b, int folio = 0)
     {
+        if (Inverse)
+            std::swap(a, b);
         auto* f = new TFilBus(a, b, bus, folio);
         F.Add(f);
         return f;
@@ -370,33 +379,45 @@
         {"parallèles", {{0, 0}, {600, 0}}, {{0, 100}, {600, 100}}, 0, {}, false, false, false, false, {}},
         {"oblique", {{0, 0}, {600, 600}}, {{0, 300}, {600, 300}}, 0, {{{300, 300}, 0}}, false, false, false, false, {}},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        TCablage w;
-        // Junctions go in before the wires; CoupantEnXAvec and BienRelieA search w.J by position.
-        for (const auto& [p, folio] : c.jonctions)
-            w.Jon(p, folio);
-        TFilBus* f = w.Fil(c.f.first, c.f.second);
-        TFilBus* fx = w.Fil(c.fx.first, c.fx.second, c.folioFx);
-        // Points start at (-1,-1) so a test that reports a joint without writing its point would
-        // show.
-        TPoint pt(-1, -1), pi(-1, -1), px(-1, -1);
-        EXPECT_EQ(f->CoupantEnTAvec(*fx, pt), c.t);
-        EXPECT_EQ(f->CoupantEnIAvec(*fx, pi), c.i);
-        EXPECT_EQ(f->CoupantEnXAvec(*fx, w.J, px), c.x);
-        EXPECT_EQ(f->BienRelieA(*fx, w.J), c.relie);
-        // The relation is checked both ways since BienRelieA must not depend on which wire asks.
-        EXPECT_EQ(fx->BienRelieA(*f, w.J), c.relie);
-        if (c.t) {
-            EXPECT_EQ(pt, c.pi);
+    // Each pair is drawn in its four ways, bit 0 of sens reversing f and bit 1 reversing fx: no
+    // result below, joint point included, may depend on which end is A1.
+    for (const Cas& c : cas)
+        for (int sens = 0; sens < 4; ++sens) {
+            SCOPED_TRACE(c.nom);
+            SCOPED_TRACE(sens);
+            TCablage w;
+            // Junctions go in before the wires; CoupantEnXAvec and BienRelieA search w.J by
+            // position.
+            for (const auto& [p, folio] : c.jonctions)
+                w.Jon(p, folio);
+            w.Inverse = (sens & 1) != 0;
+            TFilBus* f = w.Fil(c.f.first, c.f.second);
+            w.Inverse = (sens & 2) != 0;
+            TFilBus* fx = w.Fil(c.fx.first, c.fx.second, c.folioFx);
+            // CoupantEnXAvec orders both wires; these copies keep the ends as drawn for BienRelieA.
+            const std::unique_ptr<TFilBus> g(f->Dupliquer());
+            const std::unique_ptr<TFilBus> gx(fx->Dupliquer());
+            // Points start at (-1,-1) so a test that reports a joint without writing its point
+            // would show.
+            TPoint pt(-1, -1), pi(-1, -1), px(-1, -1);
+            EXPECT_EQ(f->CoupantEnTAvec(*fx, pt), c.t);
+            EXPECT_EQ(f->CoupantEnIAvec(*fx, pi), c.i);
+            EXPECT_EQ(f->CoupantEnXAvec(*fx, w.J, px), c.x);
+            EXPECT_EQ(f->BienRelieA(*fx, w.J), c.relie);
+            // The relation is checked both ways since BienRelieA must not depend on which wire
+            // asks.
+            EXPECT_EQ(fx->BienRelieA(*f, w.J), c.relie);
+            EXPECT_EQ(g->BienRelieA(*gx, w.J), c.relie);
+            if (c.t) {
+                EXPECT_EQ(pt, c.pi);
+            }
+            if (c.i) {
+                EXPECT_EQ(pi, c.pi);
+            }
+            if (c.x) {
+                EXPECT_EQ(px, c.pi);
+            }
         }
-        if (c.i) {
-            EXPECT_EQ(pi, c.pi);
-        }
-        if (c.x) {
-            EXPECT_EQ(px, c.pi);
-        }
-    }
 }
 
 TEST(FilBus, LiaisonFilParBoutDansLOrdre)
@@ -415,6 +436,18 @@
     const TFilBus g(TPoint(0, 100), TPoint(0, 900), fil, 0);
     ASSERT_TRUE(f.LiaisonFilParBout(g, p));
     EXPECT_EQ(p, TPoint(0, 500));
+
+    // Here the drawing direction does count: both ends of f, (0,0) and (0,500), lie on h, and the
+    // one reported is A1.
+    const TFilBus h(TPoint(0, -100), TPoint(0, 600), fil, 0);
+    ASSERT_TRUE(f.LiaisonFilParBout(h, p));
+    EXPECT_EQ(p, TPoint(0, 0));
+    const TFilBus retourne(f.A2, f.A1, fil, 0);
+    ASSERT_TRUE(retourne.LiaisonFilParBout(h, p));
+    EXPECT_EQ(p, TPoint(0, 500));
+    // No end of h lies on the turned wire, so that wire's own A1 is found.
+    ASSERT_TRUE(h.LiaisonFilParBout(retourne, p));
+    EXPECT_EQ(p, TPoint(0, 500));
 }
 
 TEST(ListFBu, JonctionUtile)
@@ -442,19 +475,23 @@
         // An oblique wire through the point does not count as passing.
         {"oblique et un bout", {{{0, 0}, {1000, 1000}}, {{500, 0}, p}}, {}, 0, false},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        TCablage w;
-        for (const auto& [a, b] : c.fils)
-            w.Fil(a, b, c.folio);
-        for (const auto& [a, b] : c.bus)
-            w.Bus(a, b, c.folio);
-        // The point-and-folio overload and the junction overload must agree; the junction is on
-        // folio 0 by default.
-        EXPECT_EQ(w.F.JonctionUtile(p, 0), c.utile);
-        TJonction j(p);
-        EXPECT_EQ(w.F.JonctionUtile(j), c.utile);
-    }
+    // Ends and passing wires are counted alike whichever end each segment is drawn from.
+    for (const Cas& c : cas)
+        for (const bool inverse : {false, true}) {
+            SCOPED_TRACE(c.nom);
+            SCOPED_TRACE(inverse ? "tracé inversé" : "tracé direct");
+            TCablage w;
+            w.Inverse = inverse;
+            for (const auto& [a, b] : c.fils)
+                w.Fil(a, b, c.folio);
+            for (const auto& [a, b] : c.bus)
+                w.Bus(a, b, c.folio);
+            // The point-and-folio overload and the junction overload must agree; the junction is
+            // on folio 0 by default.
+            EXPECT_EQ(w.F.JonctionUtile(p, 0), c.utile);
+            TJonction j(p);
+            EXPECT_EQ(w.F.JonctionUtile(j), c.utile);
+        }
 }
 
 TEST(ListFBu, CompteursEtPointsSurFils)
@@ -1092,10 +1129,15 @@
 
 TEST(ListFBu, RecherchesDeFeuilleCommeUnParcoursComplet)
 {
-    // Four seeds give four wirings; each iteration builds its own fixture.
-    for (unsigned graine = 1; graine <= 4; ++graine) {
+    // Four seeds give four wirings, each built as generated and then with every segment drawn from
+    // its other end; each iteration builds its own fixture.
+    for (unsigned tour = 0; tour < 8; ++tour) {
+        const unsigned graine = 1 + tour / 2;
+        const bool inverse = tour % 2 != 0;
         SCOPED_TRACE(graine);
+        SCOPED_TRACE(inverse ? "tracé inversé" : "tracé direct");
         TCablage w;
+        w.Inverse = inverse;
         CablageAleatoire(w, graine);
         size_t plusGrand = 0;
         TListJon jonctionsFolio;
